A guarded body that faults can leave the caller with a damaged floating-point environment. If the body changes the x87 control word, has values on the x87 register stack or has an x87 exception pending when it faults, all of that survives the return. In the 64-bit build the same is true of the body's MXCSR. The caller's next floating-point operation can then round differently, give a NaN or fault outside any guard. After a caught fault, callers should get back the x87 state, and in the 64-bit build the MXCSR, that they had at the call. A body that returns normally should keep the settings it made.

The comment on quorix_guard_enter promises that the stub saves and restores every register that the calling convention asks a callee to preserve. The assembly does that for the integer registers and, in the 64-bit build, for the XMM registers. It does not do it for the floating-point control state. The Microsoft x64 convention also treats the control bits of MXCSR and the x87 control word as preserved across a call, and compiled code on 32-bit x86 relies on the x87 control word in the same way. Neither stub reads or writes any of these.

On a normal return this is harmless, because a well-behaved body has put its own changes back. A fault is different: the body is abandoned halfway, so whatever it would have restored at its end stays as it is. Execution arrives at quorix_guard_resume with the body's floating-point state, and the stub goes straight on to reload XMM6, or EBP in the 32-bit build.

Take a 64-bit caller with the usual MXCSR value 0x1F80, all exceptions masked. The body clears the divide-by-zero mask, which makes it 0x1D80, and then executes an invalid opcode. Under the present lines the stub returns the exception code with MXCSR still 0x1D80, so a later 1.0 / 0.0 in the caller raises a fault with no guard around it instead of giving infinity. With the new lines the stub loads 0x1F80 again before it returns, and the same division gives infinity.

The x87 unit has a worse variant. Suppose the control word is 0x037F and the body changes it to 0x037B, which unmasks divide-by-zero, and then divides by zero. The fault is reported at the next waiting x87 instruction, and the exception flag stays set in the status word. After the resume, the first waiting x87 instruction in the caller can report the same fault again. Values that the body has pushed, or MMX registers it has used without EMMS, also leave the register stack marked as occupied, and later x87 loads can overflow it and produce NaNs.

So on the fault path I want fninit followed by fldcw of the saved control word. fninit does not wait for pending exceptions, clears them and marks all eight registers empty, which is what a function return without an x87 result is expected to leave. It also resets the control word to 0x037F, so the fldcw must come after it. That order matters for another reason: fldcw is a waiting instruction, and placed first it could raise the pending exception itself. fnclex would clear the flags too, but it would leave the register stack occupied.

The stub is the right place to save these values, since it already keeps everything else for the resume path in its own frame. No extra stack is needed. In the 64-bit frame, 32 bytes of home space and ten XMM registers take 192 of the 200 bytes, and the remaining 8 serve only for alignment. MXCSR fits at offset 192 and the control word at 196. In the 32-bit frame the argument is at 0(%esp) and EBP at 12(%esp), so the control word can go at 8(%esp).

Both saves have to happen before the stack pointer is stored through resume_sp. Once that store is done, a fault may be answered with a jump to the resume point, so the slots must hold valid values by then. I use fnstcw rather than the waiting form, so that saving the control word does not raise an exception the caller already has pending.

A body that returns normally must be treated differently. Today such a body can deliberately change the rounding mode and the caller sees the change, as after a direct call. The code after the call falls through into quorix_guard_resume, so restoring at that label alone would undo such a change. I therefore make the normal path jump over the floating-point restore, and both paths share the register restore that follows. EAX is safe on either path, because none of the added instructions touch it.

In the 32-bit build I leave MXCSR alone. stmxcsr and ldmxcsr need SSE, and the program has a guarded XORPS probe precisely because it does not take SSE for granted. Executing them unconditionally in the stub could fault before the guard is even armed. The comments should say this plainly, so that the promise matches each build.

A test should change the x87 control word in a body, push a value and then execute an invalid opcode, and check afterwards that the control word is the original one and the register stack is empty. The 64-bit build should check the MXCSR control bits as well. A second body that changes the rounding mode and returns should find its change kept. It still has to be checked that the handler leaves the floating-point part of the context untouched, which it probably does.

@@ -29,9 +29,15 @@
 // guard_enter(body, arg, resume_sp): stores its stack pointer at the moment of
 // the call into *resume_sp, calls body(arg) and returns 0; after a caught fault
 // it returns the fault's exception code instead. It saves and restores every
-// register that the calling convention asks a callee to preserve, and in the
-// 32-bit build also the head of the thread's exception-registration chain, since
-// frames that the body registered are abandoned with its stack.
+// integer and XMM register that the calling convention asks a callee to
+// preserve, and in the 32-bit build also the head of the thread's
+// exception-registration chain, since frames that the body registered are
+// abandoned with its stack.
+// A body that faults has no chance to put its floating-point settings back.
+// After a fault the stub therefore empties the x87 register stack, drops any
+// pending x87 exception and reloads the x87 control word of the call, in the
+// 64-bit build also MXCSR. A body that returns keeps the settings it made, as
+// after a direct call.
 extern "C" std::uint32_t quorix_guard_enter(void (*body)(void*), void* arg,
                                             std::uintptr_t* resume_sp)
     __asm__("quorix_guard_enter");
@@ -59,7 +65,8 @@
     "  pushq %r14\n   .seh_pushreg %r14\n"
     "  pushq %r15\n   .seh_pushreg %r15\n"
     // 32 bytes of home space for the body, ten XMM registers, and 8 bytes that
-    // bring the stack back to 16-byte alignment for the call.
+    // bring the stack back to 16-byte alignment for the call. Those 8 hold
+    // MXCSR (at 192) and the x87 control word (at 196) for the resume path.
     "  subq $200, %rsp\n   .seh_stackalloc 200\n"
     "  movaps %xmm6, 32(%rsp)\n    .seh_savexmm %xmm6, 32\n"
     "  movaps %xmm7, 48(%rsp)\n    .seh_savexmm %xmm7, 48\n"
@@ -72,13 +79,23 @@
     "  movaps %xmm14, 160(%rsp)\n  .seh_savexmm %xmm14, 160\n"
     "  movaps %xmm15, 176(%rsp)\n  .seh_savexmm %xmm15, 176\n"
     "  .seh_endprologue\n"
+    // Saved before the stack pointer is handed out: from then on a fault may
+    // lead to the resume point.
+    "  stmxcsr 192(%rsp)\n"
+    "  fnstcw 196(%rsp)\n"
     "  movq %rsp, (%r8)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  callq *%rax\n"
     "  xorl %eax, %eax\n"
+    "  jmp 1f\n"
+    // FNINIT comes first: FLDCW would raise an x87 exception still pending.
     ".globl quorix_guard_resume\n"
     "quorix_guard_resume:\n"
+    "  fninit\n"
+    "  fldcw 196(%rsp)\n"
+    "  ldmxcsr 192(%rsp)\n"
+    "1:\n"
     "  movaps 32(%rsp), %xmm6\n"
     "  movaps 48(%rsp), %xmm7\n"
     "  movaps 64(%rsp), %xmm8\n"
@@ -103,8 +120,10 @@
     ".text\n");
 #elif defined(__i386__)
 // cdecl: the arguments on the stack; EBX, ESI, EDI and EBP are preserved. The
-// body is called on a 16-byte aligned stack, the frame pointer kept just above
-// its argument for the resume path.
+// body is called on a 16-byte aligned stack, the x87 control word (at 8) and
+// the frame pointer (at 12) kept above its argument for the resume path. MXCSR
+// stays as the fault leaves it: its instructions need SSE, which a processor
+// that runs this build may lack.
 __asm__(
     ".text\n"
     ".globl quorix_guard_enter\n"
@@ -126,14 +145,22 @@
     "  andl $-16, %esp\n"
     "  subl $16, %esp\n"
     "  movl %ebp, 12(%esp)\n"
+    // Saved before the stack pointer is handed out: from then on a fault may
+    // lead to the resume point.
+    "  fnstcw 8(%esp)\n"
     "  movl 16(%ebp), %eax\n"
     "  movl %esp, (%eax)\n"
     "  movl 12(%ebp), %eax\n"
     "  movl %eax, (%esp)\n"
     "  call *8(%ebp)\n"
     "  xorl %eax, %eax\n"
+    "  jmp 1f\n"
+    // FNINIT comes first: FLDCW would raise an x87 exception still pending.
     ".globl quorix_guard_resume\n"
     "quorix_guard_resume:\n"
+    "  fninit\n"
+    "  fldcw 8(%esp)\n"
+    "1:\n"
     "  movl 12(%esp), %ebp\n"
     "  leal -16(%ebp), %esp\n"
     "  popl %fs:0\n"
